An add-on item that has an icon but no thumbnail is listed without a picture, because only the thumbnail is ever reported as its image. When the thumbnail is empty, the item's icon should be reported instead, provided it is a path or an address. Bare icon names, which scripts pass for stock pictures, should still give no image, and existing thumbnails must keep priority.

XbmcChannel::itemImage ends by returning m_item.thumbnailImage, whatever that string holds. XbmcItemRecord also carries iconImage, which a script can set on the same list item, but itemImage does not consult it. A script that supplies only an icon therefore gets an empty image text for that item, although the record holds a picture that could be displayed. The need is a fallback at the point where the entry answers for itself.

I can't simply return iconImage whenever the thumbnail is empty. Scripts commonly pass bare names such as "DefaultVideo.png" as the icon, meaning a stock picture of the media center and not a file of the add-on. Handing such a name to whoever loads the image would probably replace a clean empty answer with a failed load. So I accept an icon only if it contains a slash or a backslash, which covers web addresses and file paths on every platform. A plain file name without a folder is refused as well, since nothing in the record says which folder it belongs to.

The alternative is to copy the icon into thumbnailImage when the record is stored. I prefer not to, because item() exposes the record, and it should keep saying what the script delivered. Choosing at query time leaves the record untouched and needs only a small helper that takes an XbmcItemRecord. The index branch calls itemImage(-1) on the chosen child, and an opened level is asked through m_currentChild->itemImage(index), so both reach the same final return and the rule needs to be applied only there. The comment in itemImage speaks of a child's own thumbnail, which would no longer be accurate, so it has to change too.

Take a child with an empty thumbnailImage and iconImage "/addons/tv/icon.png". Today itemImage(0) on its parent gives an empty string; with the fallback it gives "/addons/tv/icon.png". If the same child has iconImage "DefaultVideo.png", the result is empty both before and after. If it has thumbnailImage "/addons/tv/thumb.png" as well as the icon path, the thumbnail is returned in both cases. When neither field is usable, I return thumbnailImage itself, so the empty answer is exactly the one given now.

A test should pin down those three records, and ask for them both through a parent's index and with -1 on the entry itself. An out-of-range index should also be checked, because it answers with the entry's own picture and so follows the fallback too. The slash test judges only the form of the text: it does not check that the file exists or that the address scheme can be loaded. The code that displays images probably copes with a picture that fails to load, since a thumbnail is passed on unchecked in the same way, but that still has to be checked.

@@ -33,6 +33,23 @@
            isRtmpAddress(text);
 }
 
+// Whether an icon text is a path or an address. Scripts also pass bare names such as
+// "DefaultVideo.png" for stock pictures of the media center; those cannot be loaded from here.
+bool isImageLocation(const QString& text)
+{
+    return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
+}
+
+// The picture an item is shown with: its thumbnail, or its icon when there is no thumbnail and the
+// icon says where it is.
+QString itemPicture(const XbmcItemRecord& item)
+{
+    if (item.thumbnailImage.isEmpty() && isImageLocation(item.iconImage)) {
+        return item.iconImage;
+    }
+    return item.thumbnailImage;
+}
+
 } // namespace
 
 XbmcChannel::XbmcChannel(const XbmcItemRecord* item, XbmcPlugin* plugin, int number)
@@ -67,13 +84,13 @@
 {
     if (m_currentChild != nullptr) {
         // While a child is open, images come from the opened level; otherwise an index picks a
-        // child's own thumbnail, and -1 or an out-of-range index gives this entry's own.
+        // child's own picture, and -1 or an out-of-range index gives this entry's own.
         return m_currentChild->itemImage(index);
     }
     if (index >= 0 && index < m_children.size()) {
         return m_children.at(index)->itemImage(-1);
     }
-    return m_item.thumbnailImage;
+    return itemPicture(m_item);
 }
 
 void XbmcChannel::reset()
